The damaged-archive tests load every truncated, altered or random graph into a module that already has three outputs. A refused load that leaves a larger output count behind on a module with one output can therefore go unnoticed, although a refused load must leave the ports as they were. Run the existing checks from a module with one output as well as from one with three, and let a failure say which module it was. Also show that a module which has refused a truncated graph still loads a whole one afterwards and stores it back unchanged.

The helper `outcome` is where a load meets a module. At present it builds its `ModuleRig` with direction 1, method 3 and three outputs, records the ports with `portsOf`, and then hands the bytes to the loader. Its only parameters are the bytes and the piece length, so each test that goes through it begins with the same module. The bytes vary a great deal, while the module they are loaded into never does.

That matters because the promise under test compares two moments. A refused load must leave the ports as `portsOf` recorded them before it, and such a comparison notices a leftover only where the leftover differs from the record. With three outputs before the load, an output count of 3 that stays behind after a refusal looks exactly like a count that was restored.

A concrete input shows it. A stored graph begins with a four-byte version length, the version text and a four-byte output count, so with the version "V1.91" the count ends at byte 13. I take a graph that announces three outputs, cut after those 13 bytes. Suppose a faulty loader put the count in place, ran out of bytes and did not restore the count. Under the present lines the module has 3 outputs before and 3 after, and the count gives nothing away.

With a module of one output, the same 13 bytes and the same fault give 1 before and 3 after. `portsOf` is probably sensitive to the number of outputs, since it is meant to describe the ports, so the comparison inside `outcome` then fails. A correct loader gives 1 and 1, and the cause is `endOfFile` as before. The module with three outputs stays useful for the opposite direction, where a graph of one output would take ports away.

So I make the module's state before the load an argument of `outcome`. A small struct, `PriorState`, holds a name, the `Settings` and the number of outputs, and the array `priorStates` has two entries: new settings with one output, and direction 1 with method 3 and three outputs. The second entry is what the helper uses today, so no combination that is tested now is lost. I put the struct in an unnamed namespace so that its name cannot clash with another test's type.

I consider looping over both states inside `outcome` instead, which would leave the tests untouched. It would have to return one cause for two loads, however, and the caller could no longer compare each load with its expectation. With an argument, each call still means one load and one cause. I also decide against a default value for the argument, because a later test could then silently fall back to a single state.

In the existing tests the loop over `priorStates` goes innermost, around the expectation alone. In the noise test this means the large block of random bytes and each record made from it are produced once and used for both modules, so both see identical input. It also leaves the surrounding loops and their comments as they are. The expected values stay the same expressions, because the cause of a refusal should depend on the bytes and not on what the module was set to earlier.

A failure has to say which module it concerns, or the second state makes the output harder to read. `SCOPED_TRACE(prior.name)` does this for the expectation in the test and also for the checks inside `outcome`, because they run while the trace is active. A streamed message on the outer expectation alone would not reach the comparison of the ports, which is the very check that I want to sharpen.

There is one trap in the setup. The constructor of `ModuleRig` loads the chosen settings but ignores the cause that `load` returns. If the settings for three outputs were ever refused, the rig would keep the ports of a new module, and the two states could become the same without anyone noticing. I therefore have `outcome` check that `GetNoOutput` equals `prior.outputs` before it records the ports. With the two entries as they stand, the values are 1 and 3.

The rig also adds streams to outputs 1 and 2 after its load. For the module with one output those ports do not exist, and `AddOutputStream` is documented to ignore such a port, so the same constructor serves both states. The streams on the inputs and on output 0 are attached in either case. The comparison after a refusal therefore still has connected streams to look at, not just counts.

A refusal is itself a state that a module can be in before a load, and the present tests do not reach it, because each call of `outcome` makes a fresh rig. I add a test that loads a truncated graph, expects `endOfFile`, and then loads a whole graph into the same module. The second load must end with `none`, and `stored` must return exactly the bytes of that graph. For example, after the 13-byte piece from above, a whole graph must come back byte for byte.

That test uses equality where `outcome` settles for a prefix. Nothing follows the graph in the input here, and `Serialize` is documented to store the same fields that it loads, so the complete text is the right expectation. I run it for both prior states and for each pairing of a truncated graph with a whole one, at each length short of the full graph, including 0. I do not compare the settings directly after the refusal: the documented promise covers counts, tokens and streams, so a check on settings would demand more than the module offers.

The cost is twice as many loads in the existing tests, plus the short sequence in the new one. Each load is small apart from the large noise block, so I accept that and do not thin out the offsets or seeds. The comment at the top needs to name the two modules and to say that the predicted cause holds whatever the module was set to before. The comment on the fixed direction and method goes, because the helper no longer chooses them.

@@ -1,8 +1,9 @@
 /*
  * Loads module settings from truncated graphs, graphs with one byte flipped and random bytes, in
- * pieces of various lengths. Every load must either succeed and store back a prefix of the bytes
- * it read, or end with an archive exception and leave the ports exactly as portsOf recorded them.
- * expectedCause predicts from the bytes of a whole graph which of these a load should give.
+ * pieces of various lengths, into a module with one output and into one with three. Every load
+ * must either succeed and store back a prefix of the bytes it read, or end with an archive
+ * exception and leave the ports exactly as portsOf recorded them. expectedCause predicts from the
+ * bytes of a whole graph which of these a load should give, whatever the module was set to before.
  */
 #include "tests/frame/ModuleRig.h"
 #include "tests/support/Person.h"
@@ -34,12 +35,28 @@
     return text.str();
 }
 
+namespace {
+// What a module is set to before the load.
+struct PriorState {
+    const char* name;  // for the trace of a failure
+    Settings settings;
+    char outputs;
+};
+}  // namespace
+
+// A graph may have more outputs than the module before the load, or fewer. A refused load must
+// leave no trace of either, so there is a state with one output and one with three.
+static const PriorState priorStates[] = {
+    {.name = "one output before", .settings = {}, .outputs = 1},
+    {.name = "three outputs before", .settings = {.direction = 1, .method = 3}, .outputs = 3}};
+
 // A load goes through, and storing gives the bytes that it read; or it leaves by an archive
 // exception and no port is touched.
-static Cause outcome(const std::string& bytes, std::ptrdiff_t pieceLength = 1 << 20) {
-    // The rig is set to direction 1 and method 3, so a load that sets different settings must
-    // change or keep its ports consistently.
-    const ModuleRig rig({.direction = 1, .method = 3}, 3);
+static Cause outcome(const PriorState& prior, const std::string& bytes,
+                     std::ptrdiff_t pieceLength = 1 << 20) {
+    const ModuleRig rig(prior.settings, prior.outputs);
+    // The rig does not report a refusal of its own settings, which would make the states alike.
+    EXPECT_EQ(rig.module.GetNoOutput(), prior.outputs);
     const std::string before = portsOf(rig.module);
     // Pieces hands the loader at most pieceLength bytes at a time; the default of 1 << 20 bytes
     // usually means a single piece.
@@ -80,9 +97,31 @@
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             // Piece lengths from 1 to 7 make piece boundaries fall inside every field.
             for (const std::ptrdiff_t pieceLength : {1, 2, 3, 5, 7}) {
-                EXPECT_EQ(
-                    outcome(whole.substr(0, length), pieceLength),
-                    length < whole.size() ? CArchiveException::endOfFile : CArchiveException::none);
+                for (const PriorState& prior : priorStates) {
+                    SCOPED_TRACE(prior.name);
+                    EXPECT_EQ(outcome(prior, whole.substr(0, length), pieceLength),
+                              length < whole.size() ? CArchiveException::endOfFile
+                                                    : CArchiveException::none);
+                }
+            }
+        }
+    }
+}
+
+// A module that has refused a truncated graph is not spoiled by it: it loads the next whole one.
+TEST(DamagedArchive, LeavesAModuleThatStillLoadsAWholeGraph) {
+    for (const PriorState& prior : priorStates) {
+        SCOPED_TRACE(prior.name);
+        for (const std::string& damaged : graphs) {
+            for (std::size_t length = 0; length < damaged.size(); ++length) {
+                for (const std::string& whole : graphs) {
+                    const ModuleRig rig(prior.settings, prior.outputs);
+                    EXPECT_EQ(load(rig.module, damaged.substr(0, length)),
+                              CArchiveException::endOfFile)
+                        << length;
+                    EXPECT_EQ(load(rig.module, whole), CArchiveException::none) << length;
+                    EXPECT_EQ(stored(rig.module), whole) << length;
+                }
             }
         }
     }
@@ -109,7 +148,10 @@
             const std::size_t offset = i / 255;
             std::string bytes = whole;
             bytes[offset] = static_cast<char>(bytes[offset] ^ static_cast<char>(i % 255 + 1));
-            EXPECT_TRUE(isDue(outcome(bytes), bytes, offset)) << i;
+            for (const PriorState& prior : priorStates) {
+                SCOPED_TRACE(prior.name);
+                EXPECT_TRUE(isDue(outcome(prior, bytes), bytes, offset)) << i;
+            }
         }
     }
 }
@@ -121,7 +163,10 @@
         std::string noise(std::size_t{1} << 20, '\0');
         std::generate(noise.begin(), noise.end(),
                       [&random] { return static_cast<char>(random()); });
-        EXPECT_NE(outcome(noise, 4093), CArchiveException::none);
+        for (const PriorState& prior : priorStates) {
+            SCOPED_TRACE(prior.name);
+            EXPECT_NE(outcome(prior, noise, 4093), CArchiveException::none);
+        }
         // Each 44-byte window of noise becomes a record, with a count from 0 to 3 taken from the
         // low two bits.
         for (std::size_t start = 0; start + 44 <= noise.size(); start += 44) {
@@ -130,7 +175,10 @@
             // Masking byte 17 and zeroing bytes 18 to 20 keep the method number from 0 to 3.
             bytes[17] = static_cast<char>(bytes[17] & 3);
             std::fill_n(bytes.begin() + 18, 3, '\0');  // methods that there are
-            EXPECT_EQ(outcome(bytes), expectedCause(bytes));
+            for (const PriorState& prior : priorStates) {
+                SCOPED_TRACE(prior.name);
+                EXPECT_EQ(outcome(prior, bytes), expectedCause(bytes));
+            }
         }
     }
 }
